The simulated drags in the bank manager's drag-and-drop tests bring the pointer into the window at the very point where the program is then dropped. A real drag comes in somewhere else and crosses other lists and category labels first, so a drop that acted on the place of entry, or on a target merely passed over, would go unnoticed. The tests should be able to lead a drag in over another widget. They should show, for a category label, the library list and a bank row, that the program lands where it is released and that the targets crossed stay unchanged.

The helper `dropAt` stands in for the window system. It maps the given point of the target into window coordinates as `inWindow`, sends a `QDragEnterEvent` there to the window handle, and then sends a `QDropEvent` at the same `inWindow`. `dropOnRow` passes the centre of a row's cell to it, so a row drop has the same shape.

That shape is the weakness. The enter and the drop always share one point, and no move event comes between them. A user who drags a library program to the bank list passes over whatever lies between the two lists, and the pointer normally reaches the list at a different row from the one it is released on.

So two kinds of fault cannot show up through this helper. A list could remember the row of the enter event and use it for the drop, or a target crossed on the way could act although nothing is released on it. With one shared point, the place entered and the place of release are the same, and a wrong answer looks exactly like the right one.

A bank row makes this concrete. Today `dropOnRow(w->PrGrid, 9, ...)` enters on row 9 and drops on row 9. A list that took its row from the enter event would write slot 9, and so would a correct one. If the drag comes in over the first row shown, which is row 0 after scrolling to the top, the faulty list writes slot 0 and the correct one still writes slot 9.

I therefore give `dropAt` an optional last parameter, `enteredOver`, which names the widget the drag comes in over. When it is set, the enter event goes to the point (5, 5) of that widget, mapped into the window, and a `QDragMoveEvent` then carries the pointer to `inWindow` before the drop. When it is left out, `entry` equals `inWindow` and no move is sent, so a call that does not pass it sends the same two events as before.

I considered sending leave, enter and move events straight to the individual widgets. That would put the test in charge of deciding which widget is under the pointer, and this helper leaves that decision to the window on purpose. Qt's own widget window finds the new target on a move, tells the old one that the drag has left and sends the new one its enter. Going through the window handle exercises that path, and the test cannot get the sequence wrong by hand.

A list of points for a longer route would be more general, but the tests need one crossing each. A single widget keeps the call short and says what matters, namely which other target the pointer visited. The parameter comes after `meanwhile` because calls that already pass an answer to a question must keep their meaning; a call without such an answer gives `{}` in its place.

The move has to be accepted, just as the enter has to be. On a real desktop a refused move means that releasing the button drops nothing, so a drop sent after a refusal would prove nothing. I assert `move.isAccepted()` for that reason. The assertion on the enter event stays and now covers the widget entered, which is itself a target for program drags in each new case.

Two smaller things follow from this. The comment about the payload speaks of two events borrowing it, which is no longer right once a move can join them, so it now speaks of the events in general. The file also gains the `QDragMoveEvent` include next to the one for `QDragEnterEvent`. `dropOnRow` takes the same optional widget and passes it on, and it still scrolls the row into view before anything is mapped.

For category labels, I start with category 2 holding P0 to P4 and release a library drag on label 6 three times, coming in over label 4, over the bank list and over the library list. Each round drags the row at index 0, so P0, P1 and P2 should arrive in category 6 in that order, with P3 and P4 left in category 2. Category 4 must stay empty, and no program dump may go out, because a bank list that acted on the crossing would write into the bank.

For the library list, category 8 is shown with P0 in it. A program named Kid is released there twice, once after crossing label 6 and once after crossing the bank list. The list should then read P0, Kid, Kid. Category 6 must stay empty and no program dump may be sent. Those last two checks matter as much as the first, since a program that was both filed in the right place and copied into a crossed one would otherwise pass.

For the bank list, I compare the whole bank and not just a few slots. The test records all 128 slots of bank index 2, drops Kid on row 9, and expects a slot to equal its recorded data exactly when it is not slot 9. With the drag entering at row 0, a list that used the entry row would fail at slot 0 and at slot 9. Slot 12, the current one before the drop, is covered by the same loop. Each round reloads the banks first, so slot 9 does not already hold Kid when the next one starts.

That test also checks that row 9 becomes the current slot and the one selected row, because a stale entry row could be used for those even if the write were right. It sees that category 6 stays empty and category 3 keeps P0. I select row 12 with `selectQuietly`, since playing a program asks the instrument for it and the answering dump could replace a slot while the test compares the bank. `clearSent` runs before the slots are recorded, so messages still waiting from the setup are out of the way by then.

One assumption remains to be checked: the point (5, 5) of each widget entered must not be covered by another control. If it were, the enter event would probably be refused or reach a different target. The refusal stops the helper at its first assertion, and a different target would still have to accept the drag. The program itself needs no change for any of this, as the bank list already promises to report the row a program was dropped on.

@@ -9,6 +9,7 @@
  * to follow the status window shown while dumps are sent.
  */
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QWindow>
 #include <memory>
@@ -26,20 +27,30 @@
 // Drops a program drag at a point of a widget as the window system hands it
 // over: to the window, which finds the widget under the pointer. The
 // target's handler runs once the events are processed, after whatever
-// `meanwhile` posts (the answer to a question the drop asks).
-void dropAt(QWidget* target, QPoint at, const QString& marker, const std::function<void()>& meanwhile = {}) {
+// `meanwhile` posts (the answer to a question the drop asks). With
+// `enteredOver`, another widget of the same window, the drag comes into the
+// window over that widget and moves on to the target before the drop.
+void dropAt(QWidget* target, QPoint at, const QString& marker, const std::function<void()>& meanwhile = {},
+            QWidget* enteredOver = nullptr) {
   // The events go to the top-level QWindow at the point mapped into window coordinates, so the
   // window's own hit test picks the widget under the pointer.
   QWidget* window = target->window();
   const QPoint inWindow = target->mapTo(window, at);
-  // The payload is owned here and only borrowed by the two events, which live in this function's
+  const QPoint entry = enteredOver ? enteredOver->mapTo(window, QPoint(5, 5)) : inWindow;
+  // The payload is owned here and only borrowed by the events, which live in this function's
   // scope.
   std::unique_ptr<QMimeData> data(ProgramDrag::mimeData(marker));
-  QDragEnterEvent enter(inWindow, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(entry, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window->windowHandle(), &enter);
   // An unaccepted enter would mean the widget under the point refused the payload, so the drop
   // that follows would test nothing.
   ASSERT_TRUE(enter.isAccepted());
+  if (enteredOver) {
+    // The window tells the widget entered that the drag has left, and the target that it is there.
+    QDragMoveEvent move(inWindow, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->windowHandle(), &move);
+    ASSERT_TRUE(move.isAccepted());
+  }
   QDropEvent drop(QPointF(inWindow), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window->windowHandle(), &drop);
   ASSERT_TRUE(drop.isAccepted());
@@ -49,9 +60,10 @@
 
 // The row is scrolled into view first, so its cell rectangle lies inside the viewport; the drop
 // goes to the centre of its column 1.
-void dropOnRow(BankGrid* grid, int row, const QString& marker, const std::function<void()>& meanwhile = {}) {
+void dropOnRow(BankGrid* grid, int row, const QString& marker, const std::function<void()>& meanwhile = {},
+               QWidget* enteredOver = nullptr) {
   grid->scrollTo(grid->rows().index(row, 1));
-  dropAt(grid->viewport(), grid->cellRect(row, 1).center(), marker, meanwhile);
+  dropAt(grid->viewport(), grid->cellRect(row, 1).center(), marker, meanwhile, enteredOver);
 }
 
 // The names of the programs the current drag carries, in carrying order, up to drag_prg_count.
@@ -234,6 +246,30 @@
   }
 }
 
+TEST_F(LibrarianTest, ADragLedOverOtherTargetsFilesOnlyUnderTheLabelItIsDroppedOn) {
+  fill(2, 5);
+  L::Libra_DisplayCat(2);
+  const struct {
+    const char* name;
+    QWidget* over;
+  } cases[] = {{"over another label", w->CatN[4]},
+               {"over the bank list", w->PrGrid->viewport()},
+               {"over the library list", w->LbGrid->viewport()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first program left in category 2 is dragged each time.
+    select(w->LbGrid, {0});
+    w->LbGrid_MouseDown(false, {});
+    w->LbGrid_DragRow(0);
+    clearSent();
+    dropAt(w->CatN[6], {5, 5}, marker(M::LibPanel), {}, c.over);
+    EXPECT_TRUE(programDumps().empty()) << "no bank slot is written";
+  }
+  EXPECT_EQ(namesIn(6), (std::vector<std::string>{"P0", "P1", "P2"}));
+  EXPECT_EQ(namesIn(2), (std::vector<std::string>{"P3", "P4"}));
+  EXPECT_EQ(L::LIB_SIZE(4), 0) << "the label crossed takes nothing";
+}
+
 TEST_F(LibrarianTest, DropsWithoutAProgramOrWithAnotherMarkerChangeNothing) {
   // Every drop here must change nothing: a count set by hand with nothing carried, a marker that
   // does not match the target, and each list's own rows dropped back on it.
@@ -277,6 +313,20 @@
   EXPECT_EQ(Program_Module::drag_prg_count, 1) << "the library list leaves the count";
   // Bank slot 0 is compared to show that a drop on the library list touches no bank.
   EXPECT_EQ(slotData(0, 0), bankBefore);
+}
+
+TEST_F(LibrarianTest, ADragLedOverOtherTargetsJoinsOnlyTheCategoryShown) {
+  fill(8, 1);
+  L::Libra_DisplayCat(8);
+  // The drag crosses a category label first, then, in the second round, the bank list.
+  for (QWidget* over : std::vector<QWidget*>{w->CatN[6], w->PrGrid->viewport()}) {
+    carry({named("Kid", 1)});
+    clearSent();
+    dropAt(w->LbGrid->viewport(), {5, 5}, marker(M::TheKid), {}, over);
+    EXPECT_TRUE(programDumps().empty()) << "no bank slot is written";
+  }
+  EXPECT_EQ(libraryRowNames(), (std::vector<std::string>{"P0", "Kid", "Kid"}));
+  EXPECT_EQ(L::LIB_SIZE(6), 0) << "the label crossed takes nothing";
 }
 
 // ---- bank list ----
@@ -558,6 +608,40 @@
     EXPECT_EQ(slotData(2, 40), forty);
     EXPECT_EQ(L::Cur_InBank, c.current);
     EXPECT_EQ(w->PrGrid->selectedRow(), c.current);
+  }
+}
+
+TEST_F(LibrarianTest, ADragLedOverOtherTargetsWritesOnlyTheRowItIsDroppedOn) {
+  fill(3, 1);
+  L::Libra_DisplayCat(3);
+  w->BankButton_Action(2);
+  const struct {
+    const char* name;
+    QWidget* over;
+  } cases[] = {{"over a label", w->CatN[6]},
+               {"over the library list", w->LbGrid->viewport()},
+               {"over the first row shown", w->PrGrid->viewport()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZIZ_FileL_Module::PreLoad_App({});
+    w->Bank_DisplayAll();
+    Program_Module::Cur_SPr = L::Cur_InBank = 12;
+    selectQuietly(w->PrGrid, {12});
+    // Row 0 at the top: a drag that comes in over the bank list itself enters on another row than 9.
+    w->PrGrid->scrollToTop();
+    carry({named("Kid", 4)});
+    clearSent();
+    std::vector<Bytes> before;
+    for (int slot = 0; slot < 128; ++slot) before.push_back(slotData(2, slot));
+    dropOnRow(w->PrGrid, 9, marker(M::TheKid), {}, c.over);
+    ASSERT_EQ(programDumps().size(), 1u);
+    EXPECT_EQ(trimmedName(D::EVL_PROG[2][9]), "Kid");
+    for (int slot = 0; slot < 128; ++slot)
+      EXPECT_EQ(slotData(2, slot) == before[static_cast<size_t>(slot)], slot != 9) << "slot " << slot;
+    EXPECT_EQ(L::Cur_InBank, 9);
+    EXPECT_EQ(w->PrGrid->selectedRows(), std::vector<int>{9});
+    EXPECT_EQ(namesIn(3), std::vector<std::string>{"P0"});
+    EXPECT_EQ(L::LIB_SIZE(6), 0) << "the label crossed takes nothing";
   }
 }
 
